Filling the report dictionary is more repetitive and fragile than it needs to be. FillDictionary writes the five fixed fields through unchecked lookups, so it works only while InitReport's list of names matches and nobody has deleted one. AddFieldToDict and DelFieldToDict repeat the same argument checks, and the report's date format is applied by hand for each date text.

Please remove this duplication so that the fixed texts are set the same way as any other dictionary field. Texts and assertion messages must stay as they are. A fixed field that was deleted should simply be created again at the next fill.

FillDictionary takes a reference to the dictionary and writes "Title", "DT1", "DT2", "DTReport" and "DateCaption" with FieldByName(...)->SetValue(...). FieldByName returns nullptr for a name the dictionary lacks, and none of the five results is tested. The code is safe only because InitReport adds the same five names first, and the comment there says exactly that. Two functions therefore have to agree on a list of string literals, and nothing checks that they do.

The file already has a safe way to write a field. AddFieldToDict looks the name up, adds the field if it is missing and then sets the text. The report module offers it as SetDictField, and descendants rely on that method, for example to set "UserName". FillDictionary is the one bypassing it, so I switch its five writes to SetDictField and drop the local reference.

The result is the same whenever the fields exist. With the title "Clients", the present line finds the "Title" field and sets "Clients" on it. SetDictField("Title", FReportTitle) finds the same field and sets the same text, without adding a second one. The order of the five writes stays as it is, and GetDateCaption is still called last, which matters a little because it is virtual and a descendant may override it.

The result differs only if a fixed field is gone. Suppose a descendant calls DelDictField("DT1") and the dictionary is then filled. Today FieldByName("DT1") gives nullptr and SetValue is called through it, which is undefined behaviour and most likely a crash. With SetDictField, "DT1" is appended to the dictionary and receives the formatted start date. It then stands at the end instead of in its earlier position, which should not matter to a template, because templates refer to fields by name.

I keep the loop in InitReport even though FillDictionary no longer depends on it. The header promises these five fields always, and code that reads the dictionary before the first fill should still find them with empty texts. Removing the loop would also change the order of the fields for anyone who adds captions early. Its comment does become false, because it gives the missing nil check as the reason, so I rewrite it. I also let the loop call SetDictField, so both functions write through the same method. The comment at the top of the file describes InitReport mainly by the fields it creates. I reword it to name the date format as well, because that is now the stronger reason why InitReport has to run first.

AddFieldToDict and DelFieldToDict both begin with the same two assertions and the same lookup, and only the function name inside the message differs. I move that part into a file-local function, FindDictField, which takes the name of the calling routine and returns the field or nullptr. Each of the two functions then contains just its own action: add and set, or delete. I considered a helper that only does the checks, but both callers need the lookup straight afterwards, so returning the field saves more.

The message texts have to stay exactly the same. For a null report, AddFieldToDict fails today with "TEXLBaseReportDM.AddFieldToDict: exlRep = nil\r\n". The helper joins "TEXLBaseReportDM.", the routine name "AddFieldToDict" and ": exlRep = nil\r\n", which gives the same characters. The Assert macro evaluates its text only when the condition fails, so the joining costs nothing on a normal call. One detail does move: the exception also carries a source line, and that line is now inside FindDictField for both callers. The text still tells which of the two functions was called.

The remaining repetition is FormatDateTime(FDateTimeFormat, ...), which appears twice in GetDateCaption and three times in FillDictionary. A second file-local function, ReportDateText, takes the module and a date and applies the module's format. A private method would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The public DateTimeFormat() accessor returns FDateTimeFormat, so a free function is enough, and GetDateCaption fits on one line.

Both helpers go into an unnamed namespace at the start of the dictionary section, ahead of their first use. Nothing outside the file can come to depend on them, and the signatures of AddFieldToDict, DelFieldToDict and the methods are unchanged. The template markup and the field names are not touched either.

A test should pin down three things. After a normal fill, the five fields hold the same texts as before and each name occurs once in the dictionary, also after a second fill. After DelDictField("DT1") and another fill, "DT1" exists again with the start date in the report's format. Finally, AddFieldToDict and DelFieldToDict, called with a null report or an empty field name, raise EAssertionFailed with a text that names the function called.

@@ -1,7 +1,7 @@
 /*
  * Takes an Excel report from set-up through its dictionary to the screen, a printer or a file.
- * InitReport has to run first: it creates the fixed dictionary fields that FillDictionary writes
- * to and hooks the end of the build. Show and BuildToFile fill the dictionary themselves if
+ * InitReport has to run first: it sets the date format of the dictionary texts, creates the fixed
+ * fields and hooks the end of the build. Show and BuildToFile fill the dictionary themselves if
  * Prepare has not, then check for data. Captions holding a "%" pattern are paired with data fields
  * in two parallel lists, which the field-value hook searches while the report is built. Files are
  * built under a temporary name and then moved to the target.
@@ -29,20 +29,34 @@
 
 // ------------------------------------------------------------ dictionary
 
+namespace {
+
+// Checks the arguments and looks the field up; nullptr when the dictionary does not have it.
+// Routine is the name of the calling function, which the assertion texts show.
+TEXLDictField* FindDictField(TEXLReport* Report, const String& FieldName, const String& Routine) {
+  Assert(Report, "TEXLBaseReportDM." + Routine + ": exlRep = nil\r\n");
+  Assert(!FieldName.empty(), "TEXLBaseReportDM." + Routine + ": FieldName is not defined\r\n");
+  return Report->Dictionary().FieldByName(FieldName);
+}
+
+// Value in the date and time format that all of the module's dictionary texts share.
+String ReportDateText(const TEXLBaseReportDM& Module, TDateTime Value) {
+  return FormatDateTime(Module.DateTimeFormat(), Value);
+}
+
+}  // namespace
+
 void AddFieldToDict(TEXLReport* Report, const String& FieldName, const String& Value) {
-  Assert(Report, "TEXLBaseReportDM.AddFieldToDict: exlRep = nil\r\n");
-  Assert(!FieldName.empty(), "TEXLBaseReportDM.AddFieldToDict: FieldName is not defined\r\n");
   // Looked up before adding, so a second call for the same name replaces the text instead of
   // making a duplicate field.
-  TEXLDictField* Field = Report->Dictionary().FieldByName(FieldName);
+  TEXLDictField* Field = FindDictField(Report, FieldName, "AddFieldToDict");
   if (!Field) Field = Report->Dictionary().Add(FieldName);
   Field->SetValue(Value);
 }
 
 void DelFieldToDict(TEXLReport* Report, const String& FieldName) {
-  Assert(Report, "TEXLBaseReportDM.DelFieldToDict: exlRep = nil\r\n");
-  Assert(!FieldName.empty(), "TEXLBaseReportDM.DelFieldToDict: FieldName is not defined\r\n");
-  if (TEXLDictField* Field = Report->Dictionary().FieldByName(FieldName)) Report->Dictionary().Delete(Field);
+  TEXLDictField* Field = FindDictField(Report, FieldName, "DelFieldToDict");
+  if (Field) Report->Dictionary().Delete(Field);
 }
 
 TEXLBaseReportDM::TEXLBaseReportDM(TComponent* AOwner) : TQRVBaseDM(AOwner) { SetOldCreateOrder(true); }
@@ -69,9 +83,9 @@
   FFormatFields.clear();
   FFormatItems.clear();
   InitTemplatesDir();
-  // Created empty here because FillDictionary uses the results of FieldByName for these names
-  // without a nil check.
-  for (const char* Field : {"Title", "DT1", "DT2", "DTReport", "DateCaption"}) AddFieldToDict(EXLReport, Field, "");
+  // Created empty here, so these names are in the dictionary even before the first FillDictionary
+  // gives them their texts.
+  for (const char* Field : {"Title", "DT1", "DT2", "DTReport", "DateCaption"}) SetDictField(Field, "");
 }
 
 void TEXLBaseReportDM::DoneReport() {
@@ -94,8 +108,7 @@
 }
 
 String TEXLBaseReportDM::GetDateCaption() {
-  return Format(rrstr_fmt_Period,
-                {FormatDateTime(FDateTimeFormat, DateFrom()), FormatDateTime(FDateTimeFormat, DateTo())});
+  return Format(rrstr_fmt_Period, {ReportDateText(*this, DateFrom()), ReportDateText(*this, DateTo())});
 }
 
 void TEXLBaseReportDM::SetTemplateName(const String& Value) {
@@ -143,12 +156,11 @@
 
 void TEXLBaseReportDM::FillDictionary() {
   BeforeFillDictionary();
-  TEXLDictionary& Dict = EXLReport->Dictionary();
-  Dict.FieldByName("Title")->SetValue(FReportTitle);
-  Dict.FieldByName("DT1")->SetValue(FormatDateTime(FDateTimeFormat, DateFrom()));
-  Dict.FieldByName("DT2")->SetValue(FormatDateTime(FDateTimeFormat, DateTo()));
-  Dict.FieldByName("DTReport")->SetValue(FormatDateTime(FDateTimeFormat, GetReportTime()));
-  Dict.FieldByName("DateCaption")->SetValue(GetDateCaption());
+  SetDictField("Title", FReportTitle);
+  SetDictField("DT1", ReportDateText(*this, DateFrom()));
+  SetDictField("DT2", ReportDateText(*this, DateTo()));
+  SetDictField("DTReport", ReportDateText(*this, GetReportTime()));
+  SetDictField("DateCaption", GetDateCaption());
   PrepareFormatFields();
   // Set only after the fields are filled, so an exception above leaves the report unprepared and
   // the next Show or Save fills it again.
